The GPS port tests check how reads and writes turn out almost entirely through the task layer's `KtxStatus`. At driver level the header promises more: `sys_SD_Read` reports the number of bytes it read, a time-out and a full buffer have error numbers of their own, and a time-out of -1 waits without limit. None of that is pinned down, so a wrong count or a swapped error number could go unnoticed. Please cover these driver results for the GPS port, including emptying the input and writing again after a write that timed out.

The driver under the GPS port has a contract of its own. `sys_SD_Read` takes a length by pointer and hands back the count it read, and its result is 0 or a `SYS_ERR_` number. The task layer on top deliberately throws the count away and returns a `KtxStatus` instead. A test that goes through the task layer can therefore confirm the text of a line, but it cannot notice a wrong count.

The fixture shows why. The existing read helper ends with `line = buffer`, so the string stops at the first zero byte, whatever the driver said about the length. If the driver put the 10 bytes of `"$GPRMC*00\n"` into the buffer and reported 9, or left the wanted length of 120 in place, a cleared buffer read as a string would still give the right text. The error numbers are hidden in the same way, because `SYS_ERR_SERIAL_TIMEOUT` and `SYS_ERR_SERIAL_FULL` probably become `KTX_NOT_AVAILABLE` and `KTX_SERIAL_OVERFLOW` on the way up.

I want a second reading helper in the fixture that calls `sys_SD_Read` on the GPS port directly. `DriverRead` returns the driver's error number and gives the caller a string cut to the count the driver reported. I fill the string with `'#'` beforehand. With a count of 9 for the 10-byte sentence, the text lacks its line feed. With a count of 120, it carries 110 trailing `'#'` characters. Either way a plain comparison with the sentence fails, and no separate length check is needed in each test.

I considered extending the existing helper with a switch for the level instead. That would mix two result types, `KtxStatus` and `int`, in one function, and the cleared buffer that suits the task layer is exactly what hides a bad count. Two helpers with one job each are easier to read. The new one takes the limit and the time-out as parameters, both with defaults, because the driver cases need small buffers and an unlimited wait.

A count above the limit would be a driver fault, and the helper must not make it worse. It records the failure with `EXPECT_LE` and then resizes to the smaller of the two values, which needs `std::min` and so the `<algorithm>` header. After a time-out the content of the string is not meaningful, and the comment says so. The time-out cases check the error number and the duration, and I do not assert a count there.

The first case sends three lines of different lengths before anything is read. Each read should then return 0 and exactly one line, line feed included. This pins both that the count includes the line end and that a read does not run on into the next line, even though its buffer of 120 bytes has room for more.

The second case covers the time-out of -1, which the header describes as none. The writer waits 300 ms, sends half a sentence, waits another 50 ms and sends the rest. The read has to come back with the whole sentence, and not before 340 ms have passed. If -1 were treated as an immediate time-out, the error number would be wrong. The price is that a driver that never wakes up would hang this test, which I accept because an unlimited wait cannot be tested with a limit inside the call.

For the full buffer I use a small table around the length of the sentence. `"$GPRMC*00\n"` is 10 bytes, so limits of 11 and 10 must give 0 and the whole sentence. A limit of 9 must give `SYS_ERR_SERIAL_FULL` and `"$GPRMC*00"`, and a limit of 1 must give the same error and just `"$"`. The step from 10 to 9 is the interesting one, because the line feed is the byte that decides between a finished line and an overflow.

A second sentence is sent along with the first in each of those rounds. After the short read I call `sys_SD_Empty`, expect 0, and then expect a read of 100 ms to time out. I deliberately do not assert what a full buffer leaves in the input before that call, since the header does not say whether the driver keeps or drops the rest. As in the neighbouring overflow test, a pause of 20 ms lets both sentences reach the input before it is emptied. At the end one more sentence is sent and read, so emptying is shown not to disturb what comes later.

The time-out number gets a case of its own with two rounds, one on a silent line and one after the beginning of a sentence without a line feed. Both must return `SYS_ERR_SERIAL_TIMEOUT` for a time-out of 200 ms. The bounds of 190 ms and 350 ms are the ones the task-level test just above already uses, so the slack for scheduling stays consistent.

Writing needs less. The present check sends `"$PSRF*00\r\n"` through `Write_Port` with a length of 10, which is the entire text, so it cannot show that the length is respected. I follow it with a `sys_SD_Write` of 10 bytes from a text of 20 bytes that holds two sentences. The result must be 0, and the other side must receive `"$PSRF*01\r\n"` and nothing of the second sentence.

The late-reader test is the natural place for the driver's write time-out. It ends with nobody reading and `Write_Port` giving up with `KTX_NOT_AVAILABLE` after at least 1900 ms. A further `sys_SD_Write` of the same payload must report `SYS_ERR_SERIAL_TIMEOUT` after at least the same 1900 ms. The payload is at least 200000 bytes, so this second write has to meet a full line too. The cost is about two more seconds for this test, which seems fair for the only direct check of that number on a write.

That same spot also allows a recovery check. The comment there says the device goes on after the write gives up, but the test stops at the time-out and never tries the port again. I drain what is waiting with `Received()`, write one short sentence through the driver, and expect 0 and exactly that sentence at the other end. Draining first matters, since the other side still holds the part of the payload that did fit.

None of the existing expectations change, and the new tests stand on their own, each with the fixture's fresh port. The opening comment of the file should also say that reads and writes are now checked on both levels, because that tells the next person where a new case belongs: status codes with the task level, counts and error numbers with the driver.

@@ -3,7 +3,9 @@
  * side while the program's side goes through Read_Port and Write_Port, or through the sys_SD_
  * calls below them. The cases cover whole, split, overlong and unfinished lines, writes that have
  * to wait for room, the terminal settings and a line that hangs up. Many of them depend on time,
- * so a second thread often plays the receiver, and the limits leave slack for scheduling.
+ * so a second thread often plays the receiver, and the limits leave slack for scheduling. Reads
+ * and writes are checked on both levels: the task level by its KtxStatus, the driver by its error
+ * number and by the count of bytes it reports.
  */
 #include "platform/sys_serial.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -71,6 +74,18 @@
         line = buffer;
         return result;
     }
+    // Reads through the driver alone: returns its error number and leaves in text the bytes it
+    // counted. The text starts out full of '#', so a count that is too high shows in it just as
+    // one that is too low. After a time-out the text means nothing.
+    int DriverRead(std::string& text, uint32_t limit = kLineLimit, int timeoutMs = 1000)
+    {
+        text.assign(limit, '#');
+        uint32_t length = limit;
+        int error = sys_SD_Read(SD_GPS_PORT, text.data(), &length, timeoutMs);
+        EXPECT_LE(length, limit);
+        text.resize(std::min(length, limit));
+        return error;
+    }
     int master_ = -1;
 };
 
@@ -88,6 +103,39 @@
     EXPECT_EQ(ReadLine(line), KTX_SUCCESS);
     writer.join();
     EXPECT_EQ(line, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+}
+
+TEST_F(SerialPort, TheDriverCountsTheBytesOfALine)
+{
+    // All three wait in the input before the first read: each read takes one line, counts its
+    // line feed and leaves the next line alone.
+    const std::string lines[] = {"$\n", "$GPRMC*00\n", "$GPGGA,123519,4807.038,N*47\r\n"};
+    for (const std::string& sent : lines) {
+        Send(sent);
+    }
+    for (const std::string& sent : lines) {
+        std::string line;
+        EXPECT_EQ(DriverRead(line), 0) << sent;
+        EXPECT_EQ(line, sent);
+    }
+}
+
+TEST_F(SerialPort, TheDriverWaitsWithoutLimitWhenAsked)
+{
+    // The clock starts before the writer does, so the pauses below are a sure lower limit.
+    auto start = Clock::now();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Send("$GPRMC,");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Send("1*00\n");
+    });
+    std::string line;
+    EXPECT_EQ(DriverRead(line, kLineLimit, -1), 0);
+    auto elapsed = Clock::now() - start;
+    writer.join();
+    EXPECT_EQ(line, "$GPRMC,1*00\n");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(340));
 }
 
 TEST_F(SerialPort, LongLinesOverflowAndTheInputIsEmptied)
@@ -120,6 +168,30 @@
     }
 }
 
+TEST_F(SerialPort, TheDriverReportsAFullBufferAndEmptiesTheInput)
+{
+    // 10 bytes with the line feed: a buffer of 10 takes the whole line, one of 9 misses its end.
+    const std::string sentence = "$GPRMC*00\n";
+    struct Case {
+        uint32_t limit;
+        int error;
+    } cases[] = {{11, 0}, {10, 0}, {9, SYS_ERR_SERIAL_FULL}, {1, SYS_ERR_SERIAL_FULL}};
+    std::string text;
+    for (const Case& c : cases) {
+        Send(sentence + "$NEXT*00\n");
+        // As above: both lines have to be in the input before it is emptied.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(DriverRead(text, c.limit), c.error) << c.limit;
+        EXPECT_EQ(text, sentence.substr(0, c.limit)) << c.limit;
+        EXPECT_EQ(sys_SD_Empty(SD_GPS_PORT), 0) << c.limit;
+        EXPECT_EQ(DriverRead(text, kLineLimit, 100), SYS_ERR_SERIAL_TIMEOUT) << c.limit;
+    }
+    // What arrives after the input was emptied is read as usual.
+    Send(sentence);
+    EXPECT_EQ(DriverRead(text), 0);
+    EXPECT_EQ(text, sentence);
+}
+
 TEST_F(SerialPort, AnUnterminatedLineTimesOutOnceForTheWholeCall)
 {
     // Bytes keep arriving, but no end of line: one time-out bounds the call.
@@ -141,6 +213,22 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(350));
 }
 
+TEST_F(SerialPort, TheDriverReportsATimeOut)
+{
+    // First on a silent line, then with a sentence begun but not ended.
+    for (bool begun : {false, true}) {
+        if (begun) {
+            Send("$GPGGA,123519");
+        }
+        auto start = Clock::now();
+        std::string text;
+        EXPECT_EQ(DriverRead(text, kLineLimit, 200), SYS_ERR_SERIAL_TIMEOUT) << begun;
+        auto elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(190)) << begun;
+        EXPECT_LT(elapsed, std::chrono::milliseconds(350)) << begun;
+    }
+}
+
 TEST_F(SerialPort, OnlyTheGpsPortAtTaskLevel)
 {
     char buffer[8] = {};
@@ -153,6 +241,10 @@
 {
     EXPECT_EQ(Write_Port(SD_GPS_PORT, "$PSRF*00\r\n", 10), KTX_SUCCESS);
     EXPECT_EQ(Received(), "$PSRF*00\r\n");
+
+    // The driver sends as many bytes as it is told to, here the first of two sentences.
+    EXPECT_EQ(sys_SD_Write(SD_GPS_PORT, "$PSRF*01\r\n$PSRF*02\r\n", 10), 0);
+    EXPECT_EQ(Received(), "$PSRF*01\r\n");
 
     // Two writers never interleave their sentences.
     const std::string a(60, 'a');
@@ -213,6 +305,17 @@
     const auto started = Clock::now();
     EXPECT_EQ(Write_Port(SD_GPS_PORT, payload.data(), static_cast<uint32_t>(payload.size())), KTX_NOT_AVAILABLE);
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(1900));
+
+    // Still nobody reads: the driver waits as long and reports the time-out by its own number.
+    const auto startedAgain = Clock::now();
+    EXPECT_EQ(sys_SD_Write(SD_GPS_PORT, payload.data(), static_cast<uint32_t>(payload.size())),
+              SYS_ERR_SERIAL_TIMEOUT);
+    EXPECT_GE(Clock::now() - startedAgain, std::chrono::milliseconds(1900));
+
+    // Once the other side has taken what did fit, there is room again and the port works on.
+    Received();
+    EXPECT_EQ(sys_SD_Write(SD_GPS_PORT, "$PSRF*00\r\n", 10), 0);
+    EXPECT_EQ(Received(), "$PSRF*00\r\n");
 }
 
 TEST_F(SerialPort, LineSettings)
